The banner asks for a single face, Microsoft YaHei, and accepts whatever font GDI finds under that name. On a system without it, the substitute may lack characters of the Chinese caption, which then show as empty boxes or not at all. The banner should be drawn in a face that has its characters wherever one of the common Simplified Chinese faces can supply them, and otherwise in the one that lacks the fewest. The text should still take the largest size whose line fits the label. Where Microsoft YaHei already covers the caption, the banner should look as it does now.

The font for the banner is made inside `Win32Label::Draw`, in the branch that runs when `font_k_` differs from `k`. That branch computes `line`, the label's height in pixels at this density, and tries sizes downwards from `line` until the font's `tmHeight` is no more than `line`. Each attempt passes the literal name Microsoft YaHei to `CreateFontW` together with `GB2312_CHARSET`. The comment above promises a face that shows Simplified Chinese, but the only thing the loop measures is the height of the line.

The promise fails because `CreateFontW` does not fail when a face is not installed. It returns a logical font, and when that font is selected the font mapper picks the nearest physical one it has. The charset steers the mapper towards a font with Chinese characters, but it cannot produce one, and it says nothing about whether the particular characters of the caption are there. A substitute of a suitable height is therefore accepted even if it has no glyphs for the text.

GDI can answer the real question directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character that the selected font has no glyph for. Counting those marks over `text_` gives the number of characters a face would lose. I prefer this to comparing the result of `GetTextFaceW` with the requested name, because a name match does not prove coverage, and a substitute under another name may be perfectly good. What matters is the caption, so the check should be about the caption.

I therefore keep a short ordered list of faces, with Microsoft YaHei first, followed by SimHei, SimSun and two free faces that are likely on a Wine system. `FaceFor` goes through the list and keeps the face with the fewest missing characters, and it stops as soon as one lacks none. The comparison is strict, so an earlier face wins a tie. When the first face covers everything, only that one is probed and the choice is the same as today.

Choosing the fewest missing characters is better than a yes or no answer per face. With a plain yes or no, a caption that contains one rare symbol might be rejected by every face in the list, and the code would fall back to the first one even if that one lacked all the Chinese text. The count also copes with a character outside the basic plane. `GetGlyphIndicesW` works on UTF-16 units, so both halves of a surrogate pair are probably marked missing in every face, which adds the same amount to each count and leaves the order to the other characters.

The search for the face and the search for the size can be separate steps. Whether a face has a glyph does not normally depend on its size for the outline fonts in this list, so one probe per face at size `line` is enough. Probing every face at every size would multiply the number of fonts made and selected, which is worth avoiding because selecting a face is not free under Wine. `LargestFont` then does the size search for the chosen face only, with the same start at `line` and the same lower bound of `size > 6`.

Take a caption of ten characters and a label 300 twips high at `k` equal to 1, so that `line` is 20. Suppose Microsoft YaHei is not installed and the mapper's substitute lacks eight of the ten characters, while SimHei is installed and lacks none. The present loop starts at size 20 and keeps the first size of the substitute whose `tmHeight` is at most 20, so eight characters have no glyph in the font it keeps. With the face search, the first probe counts 8 and the second counts 0, so SimHei is chosen and the size search runs on that face.

Now take the same label on a system where Microsoft YaHei is present and has all ten characters. The present code tries 20, 19 and so on until the line fits. The first probe now counts 0 and the search for a face ends there. The size search then makes the same fonts from the same arguments and accepts the same first size, so the banner looks the same. The only extra cost is one font made and released when `k` changes.

Failures need a defined result as well. I fill the glyph array with the missing mark before the call, so a `GetGlyphIndicesW` that fails counts as a face that shows nothing. A null result from `CreateFontW` counts the same way in the probe, and the size search simply goes on to the next size. If no probe beats the text's full length, the first face stays chosen, which is today's request. An empty caption has nothing to miss, so it also keeps the first face.

GDI handles need the same care as before. `Draw` sets the stock font in `dc` before it deletes the old `font_`, and that order has to stay. Each probe selects its font, measures, selects the previous object again and only then deletes the font, because GDI does not properly delete a font that is still selected. `LargestFont` hands the accepted font to the caller, so ownership still ends up in `font_`. It returns null when no size fits, just as the loop leaves `font_` null today.

A viewer may notice one more consequence. Faces differ in how high their line is at a given size, so a banner that moves to another face may also end at another size. That follows from keeping the rule about the largest line that fits, and I think it is right, since the label's height is the fixed quantity. The class declaration needs no change, because the helpers are free functions that take what they need, such as the context or the text, as arguments, and the chosen face does not have to be remembered beyond the font itself.

A test should pin down that the font left in the context has no missing glyphs for a Chinese caption on a machine where one of the listed faces covers it, and that its `tmHeight` does not exceed the label's height at `k` equal to 1 and 2. A second case should check that `GetTextFaceW` still gives Microsoft YaHei where that face is installed and complete. The mapper's substitutes vary between systems, so a test that depends on a missing face has to look at glyph coverage and not at a particular name.

@@ -1,7 +1,12 @@
 // The controls on Win32: the animated pictures, drawn into the form's DIB section,
-// and the banner, drawn by GDI with a font that shows Simplified Chinese.
+// and the banner, drawn by GDI in the Simplified Chinese face that lacks the fewest of
+// its characters.
 // Implements: Win32Sprite, Win32Label, Resolve, Wide.
 #include "platform/win32/win32_controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/shared/small_file.h"
 
@@ -15,6 +20,64 @@
 }
 
 COLORREF Gdi(Colour c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The faces the banner may be drawn in, the preferred one first. GDI puts another in
+// the place of one that is not installed, so each is judged by the glyphs it has.
+constexpr const wchar_t* kBannerFaces[] = {L"Microsoft YaHei", L"SimHei", L"SimSun", L"Noto Sans CJK SC",
+                                           L"WenQuanYi Micro Hei"};
+
+// What GetGlyphIndicesW puts for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+HFONT MakeFont(const wchar_t* face, int size) {
+  return CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+}
+
+// How many characters of text the font GDI finds for face has no glyph for; all of
+// them where it cannot be asked.
+size_t MissingFrom(HDC dc, const wchar_t* face, int size, const std::wstring& text) {
+  HFONT font = MakeFont(face, size);
+  if (!font) return text.size();
+  std::vector<WORD> glyphs(text.size(), kNoGlyph);  // a call that fails leaves them so
+  HGDIOBJ old = SelectObject(dc, font);
+  GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return size_t(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+}
+
+// The banner face that lacks the fewest characters of text, the earlier of equals.
+// Asked at one size only: a face has the same characters at every size.
+const wchar_t* FaceFor(HDC dc, int size, const std::wstring& text) {
+  const wchar_t* best = kBannerFaces[0];
+  size_t fewest = text.size();
+  for (const wchar_t* face : kBannerFaces) {
+    const size_t missing = MissingFrom(dc, face, size, text);
+    if (missing < fewest) {
+      best = face;
+      fewest = missing;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+// A font of face at the largest size whose line is at most line pixels high, for the
+// caller to delete; null where no size fits.
+HFONT LargestFont(HDC dc, const wchar_t* face, int line) {
+  for (int size = line; size > 6; --size) {
+    HFONT font = MakeFont(face, size);
+    if (!font) continue;
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics;
+    const bool fits = GetTextMetricsW(dc, &metrics) && metrics.tmHeight <= line;
+    SelectObject(dc, old);
+    if (fits) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,23 +137,14 @@
 
 void Win32Label::Draw(HDC dc, int k) {
   if (font_k_ != k) {
-    // A face that shows Simplified Chinese, at the largest size whose line fits the
-    // label at this density.
+    // The face that lacks the fewest of the caption's characters, at the largest size
+    // whose line fits the label at this density.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));  // the old face is set no more
     if (font_) DeleteObject(font_);
     font_ = nullptr;
     font_k_ = k;
     const int line = TwipsToPx(place_.height) * k;
-    for (int size = line; size > 6 && !font_; --size) {
-      HFONT font = CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
-      HGDIOBJ old = SelectObject(dc, font);
-      TEXTMETRICW metrics;
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, old);
-      if (metrics.tmHeight <= line) font_ = font;
-      else DeleteObject(font);
-    }
+    font_ = LargestFont(dc, FaceFor(dc, line, text_), line);
   }
   const PixelRect p = Scaled(Pixels(), k);
   const RECT r{p.left, p.top, p.right, p.bottom};
